A NetCDF-4 result file is recognised only when HDF5's signature is its very first bytes. HDF5 also allows a file to begin with a user block, which is space reserved for the user's own bytes, and the signature then stands at byte 512, 1024, 2048 and so on. Such a file is taken for a text result today, so opening it fails with an error about the wrong format. We want regular files with a user block to be recognised as NetCDF too. Text results, classic NetCDF files, plain HDF5 files and pipes must be told apart as they are now.

looksLikeNetcdf decides which reader a result file gets. Both run/run_history.cpp and run/duct_history.cpp call it and return readNcHistory when it answers true; otherwise they presumably carry on with the text format. At present it reads eight bytes from the start of the file, compares them with HDF5's signature, and then checks for C D F followed by 1, 2 or 5. It looks nowhere else in the file.

That is too narrow for HDF5. The format lets a file start with a user block, whose size is 512 bytes or a larger power of two, and the signature comes right after it. People use that space for a note or a script, and tools exist that put one in front of a finished file. The data behind the block is still an ordinary NetCDF-4 result, but its first eight bytes are whatever the user wrote. The function then answers false, and the text reader gets a binary file that it can only refuse.

The remedy is to look where the format says the signature may be. If the start of the file matches neither kind, I seek to byte 512, then double the position each time, and compare eight bytes at each stop until fewer than eight bytes remain. I prefer this to scanning the whole file for the signature: a scan would read everything, and it could also match bytes at a position where HDF5 does not allow a signature. Asking the NetCDF library is the other option, but it would load the library just to classify a text file, and run/nc_library.h exists so that work with text files alone does not pay for that.

The size that bounds the loop comes from the stat call already made there. The function only goes on for a regular file, so st_size is meaningful, and seeking works. Pipes are still turned away before anything is opened, which keeps their bytes for the text reader. I extend the comment on that check, because the regular-file condition now has this second use. Positions are off_t and the seek is fseeko, since result files can be large and the offset should have the same type as the size.

The cost for text files matters, because each of them now goes through the search. The positions double, so a file of 1 GB needs 21 short reads, from byte 512 up to byte 536870912. That is negligible beside parsing the file. A false match is not a practical worry either: the signature contains the bytes 0x89 and 0x1a, which formatted numbers do not produce, and all eight bytes would have to fall exactly on one of those positions.

Take a file whose first 512 bytes are a note beginning with "prova" and whose HDF5 data follows. Today head holds the start of the note, memcmp differs, head[0] is 'p' rather than 'C', and the result is false. With the search, the two checks at the start fail in the same way, then the read at byte 512 finds the signature and the result is true. With a 1024-byte block the stop at 512 finds only the user's bytes, and the next stop, at 1024, matches.

Now take a 300-byte text file. The first stop would need 520 bytes, so the loop does not run and the answer is false, as it is today. Classic NetCDF has no user block, so its check stays tied to the first byte and still needs only four bytes read. A plain HDF5 file matches at byte 0 and never reaches the search. The file now has to stay open until the search is over, so fclose moves after it, and the result is kept in a variable so that a single close serves every outcome.

The signature comparison is now needed in two places, so the bytes and their length become constants, and a small helper does the comparison. If a seek fails, the search ends with false, which matches how the function already treats a file it cannot open. Recognition does not guarantee that the file can be read: the NetCDF library probably finds the signature after a user block by the same rule, but that has to be checked with a real file.

A test should write small files by hand and pin down the boundaries. The signature at 512 and at 1024 gives true, while the signature at 600 gives false because no user block has that size. A 520-byte file that ends with the signature gives true, and the same file cut to 519 bytes gives false. Cases for a plain signature at byte 0, for C D F followed by 1, and for ordinary text guard the present answers. One further test could put a block in front of a real result and read it back through readHistory.

@@ -2,6 +2,7 @@
 #include "run/nc_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,35 @@
 
 namespace {
 
+// HDF5's signature: \211 H D F \r \n \032 \n.
+constexpr std::size_t signatureSize = 8;
+constexpr unsigned char hdf5Signature[signatureSize] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+
+// The smallest user block, the user's own bytes that an HDF5 file may begin
+// with [bytes]; a larger one is this size doubled once or more.
+constexpr off_t smallestUserBlock = 512;
+
 constexpr NcQuantity ncQuantities[quantityCount] = {
     {"p_left", "atm"},       {"p_right", "atm"}, {"pressure", "atm"}, {"temperature", "K"},  {"velocity", "m s-1"},
     {"mach", "1"},           {"purity", "1"},    {"density", "kg m-3"}, {"wave_travel", "mm"},
 };
+
+// Whether the n bytes read are HDF5's signature, whole.
+bool isHdf5Signature(const unsigned char* bytes, std::size_t n) {
+    return n == signatureSize && std::memcmp(bytes, hdf5Signature, signatureSize) == 0;
+}
+
+// Whether f, a file of size bytes, holds HDF5's signature after a user block:
+// at byte 512, 1024, 2048, ... Moves the position of f.
+bool hdf5AfterUserBlock(std::FILE* f, off_t size) {
+    for (off_t at = smallestUserBlock; at + static_cast<off_t>(signatureSize) <= size; at *= 2) {
+        if (::fseeko(f, at, SEEK_SET) != 0) return false;
+        unsigned char bytes[signatureSize] = {};
+        const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+        if (isHdf5Signature(bytes, n)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,18 +54,20 @@
 
 bool looksLikeNetcdf(const std::string& path) {
     // Only a regular file is looked into: the first bytes of a pipe would be
-    // taken from the reader of the text file.
+    // taken from the reader of the text file. Its size also bounds the search
+    // for a signature after a user block.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    unsigned char head[8] = {};
+    unsigned char head[signatureSize] = {};
     const std::size_t n = std::fread(head, 1, sizeof head, f);
+    // Classic NetCDF: C D F \001|\002|\005, always at the file's first byte.
+    const bool classic =
+        n >= 4 && head[0] == 'C' && head[1] == 'D' && head[2] == 'F' && (head[3] == 1 || head[3] == 2 || head[3] == 5);
+    const bool found = classic || isHdf5Signature(head, n) || hdf5AfterUserBlock(f, info.st_size);
     std::fclose(f);
-    // HDF5's signature: \211 H D F \r \n \032 \n; classic NetCDF: C D F \001|\002|\005.
-    static const unsigned char hdf5[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
-    if (n == 8 && std::memcmp(head, hdf5, 8) == 0) return true;
-    return n >= 4 && head[0] == 'C' && head[1] == 'D' && head[2] == 'F' && (head[3] == 1 || head[3] == 2 || head[3] == 5);
+    return found;
 }
 
 std::mutex& ncLibraryMutex() {
